The font list offers every installed font family whose name fits the font record, including families that have no Latin letters at all, such as icon fonts or fonts for a single other script. The toolkit's texts are Windows-1252, so a user who picks such a family cannot write ordinary text in it. List only families in which at least one font has each letter from A to Z in upper or lower case, so that capitals-only display faces stay. If no family qualifies, keep today's full list so that it is not empty. Names stay unique and sorted.

LoadFonts asks fontconfig for one property of each font, FC_FAMILY, and keeps every name that is not empty and not longer than 63 bytes. Nothing in the loop looks at what the font can draw. A family that holds only pictures, or only the letters of one non-Latin script, is therefore offered next to the text faces as if they were equivalent.

That matters because the toolkit's texts are single-byte Windows-1252. A family without Latin letters cannot show an ordinary sentence, and the text backend probably substitutes another font for the missing glyphs, so the user picks one name and sees a different face. The Penmark application fills its font list by calling WeftCountFonts and then WeftGetFontName for each index, so whatever LoadFonts keeps goes to the user unfiltered. LoadFonts is the right place for the decision, because it is where the fontconfig patterns are still at hand.

The information is available from fontconfig itself. If FC_CHARSET is requested together with FC_FAMILY, each returned pattern carries the set of characters its font covers, and FcCharSetHasChar answers for one character. I could use the language property instead, but that asks whether a font covers a whole orthography, including accented letters, which is a different and stricter question. Judging by the family name would be guesswork. The character set answers exactly what I need to know.

The next question is how much to demand. Requiring the complete code page would drop many usable faces that merely lack a few signs or accented letters. Requiring both cases would drop display faces that contain capitals only, and these are perfectly good for headings. So CanWriteText goes from 'a' to 'z' and accepts a letter if the font has either it or its upper-case partner from Table(). For these characters the Windows-1252 byte value and the Unicode value are the same, so no conversion is needed. I also leave digits out of the test: some display faces have none, and a picture font may well have them, so they say little about whether a font can write text.

A pattern may come back without a character set. In that case I know nothing against the font, so CanWriteText returns true and the family stays listed as it is today. The FcCharSet pointer belongs to the pattern, just as the family string does, so I must not destroy it, and I have to ask for it before FcFontSetDestroy runs. Calling CanWriteText inside the loop satisfies that.

The decision has to be made per family and not per font. Regular, bold and italic fonts share a name, and one of them may be incomplete. If I judged only the first font seen, the result would depend on the order in which fontconfig returns them. Instead, a name goes into the set writable as soon as any font of that name passes, and a failing font removes nothing. Requesting the character set can also make fontconfig return several patterns for a family where it returned one before, since patterns that differ in coverage no longer collapse into one. The sets absorb that, so each name still appears once.

There is one case where filtering would do harm: a machine on which no family passes. An empty font list is worse than an imperfect one, so I also collect every acceptable name in the set all and use that set when writable is empty. This gives exactly the names that are listed now.

With two sets in place, the separate vector, the insertion check and std::sort become unnecessary. A std::set of std::string iterates by the same operator< that std::sort uses by default, so building the vector from the chosen set gives the same order. g_fonts remains a heap-allocated vector that is assigned once at the end of LoadFonts, so its type and lifetime do not change for the code that reads it.

Take three families as an example: "Block Caps" with only A to Z, "Icons" with digits and pictures, and "Serif Text" with a regular and a bold font that both have all letters. The present code stores "Block Caps", "Icons" and "Serif Text", so index 1 is "Icons". With the change, 'a' is missing from "Icons" in both cases, and the vector holds "Block Caps" and "Serif Text", with "Serif Text" at index 1. If "Icons" is the only family installed, writable is empty and the list holds "Icons", as it does today.

Callers will notice that the count can be smaller and that indices shift. A document may also name a family that is no longer listed; its font record is unaffected, but it still has to be checked how the application's list presents such a name. A test can hardly rely on particular installed fonts, so it should pin down what holds everywhere: the names are strictly increasing in byte order, and a family with full Latin coverage that is known to be installed is present. With a private fontconfig setup, it could also cover the picture font, the capitals-only face and the fallback.

@@ -1,5 +1,6 @@
-// Windows-1252 case and character classes, the font list, measuring through
-// the measuring device's width tables, and justification.
+// Windows-1252 case and character classes, the list of the font families that
+// can write text, measuring through the measuring device's width tables, and
+// justification.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
     return table;
 }
 
+// Whether a font has the letters A to Z, each in at least one case, so that faces with capitals
+// only still count. Digits, signs and accented letters are not asked for, because many a usable
+// font lacks some of them.
+bool CanWriteText(const FcPattern* font) {
+    // The character set belongs to the pattern and is not destroyed here.
+    FcCharSet* glyphs = nullptr;
+    // Nothing speaks against a font that does not state its characters.
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &glyphs) != FcResultMatch || !glyphs) return true;
+    // These letters have the same values in Unicode as in the code page.
+    for (int c = 'a'; c <= 'z'; ++c) {
+        bool small = FcCharSetHasChar(glyphs, static_cast<FcChar32>(c));
+        bool capital = FcCharSetHasChar(glyphs, static_cast<FcChar32>(Table().upper[c]));
+        if (!small && !capital) return false;
+    }
+    return true;
+}
+
 // What is still to be spread and the spaces still to take it. Both shrink as spaces are drawn, and
 // gaps of 0 means no justification.
 struct Justification {
@@ -71,10 +89,12 @@
 std::vector<std::string>* g_fonts = nullptr;
 
 void LoadFonts() {
-    auto* names = new std::vector<std::string>;
-    std::set<std::string> seen;
+    // Every family with a name that fits the record, and those among them that can write text.
+    std::set<std::string> all, writable;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    // With the character set asked for, fonts of one family that differ in it are listed
+    // separately.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* family = nullptr;
@@ -82,15 +102,19 @@
         // The string belongs to the font set, which is destroyed below, so it is copied.
         std::string name(reinterpret_cast<const char*>(family));
         if (name.empty() || name.size() > 63) continue;  // a name the 64-byte record cannot hold
-        // Regular, bold and italic fonts share a family name. Only the first insertion reports
-        // true, which keeps one entry per family.
-        if (seen.insert(name).second) names->push_back(name);
+        // Regular, bold and italic fonts share a family name, of which a set keeps one entry. One
+        // font with the letters is enough for its family, whatever the others lack.
+        all.insert(name);
+        if (CanWriteText(set->fonts[i])) writable.insert(name);
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    std::sort(names->begin(), names->end());
-    g_fonts = names;
+    // Where no family can write text, all are listed, since an empty list would leave nothing to
+    // choose from.
+    const std::set<std::string>& listed = writable.empty() ? all : writable;
+    // The set is in order already, so the list is sorted by name.
+    g_fonts = new std::vector<std::string>(listed.begin(), listed.end());
 }
 
 }  // namespace
